When a typed drop-frame timecode falls in a dropped number, such as 00:01:00;00, the error states the rule but leaves users to work out a usable value. The message should also give the first timecode after the gap and the last one before it.

ParseMovieTimecode refuses a drop-frame text whose second is 0, whose minute is not divisible by ten and whose frame number is below `dropped`. At 29.97, "00:01:00;00" gives "00:01:00;00 does not exist in drop-frame timecode: each minute but every tenth starts at frame 2". That is correct, but the user still has to turn the rule into a timecode, and the frame just before the gap is harder to name because it belongs to the previous minute. The renderer passes a timecode from its options to this function, so the message is probably all that the user has to go on.

Both neighbours follow from the frame count that the function already computes for valid texts. I compute that count before the gap check instead of after it. For a text inside the gap, the count minus `frames` plus `dropped` is the first frame of that minute, and one less is the last frame of the minute before. MovieTimecode turns both into text, so the advice uses the same counting as the rest of the program. Building the strings by hand from hours, minutes and seconds would need its own borrow from the minutes. Silently moving the start to the next valid timecode would also be possible, but it would accept a start that the user did not type, so the text stays refused.

For "00:01:00;00" at 29.97 the count is 1800 + 0 − 2 = 1798, so the first frame after the gap is 1800. The message then ends with "starts at frame 2, so write 00:01:00;02, or 00:00:59;29 for the frame before it". For "00:01:00;03" at 59.94 the count is 3599 and the first frame is 3600, which gives 00:01:00;04 and 00:00:59;59.

The existing wording stays as the beginning of the message, and `start` is still written only on success. Accepted texts get the same frame as before, because the formula is unchanged. A test should pin down both suggestions at 29.97 and 59.94, include a gap at the top of an hour's second minute, such as "01:01:00;01", and check that each suggested text parses.

@@ -94,6 +94,13 @@
     return shown;
 }
 
+// The advice for a timecode in a drop-frame gap: the timecodes on either side of it. `next` is the
+// first frame after the gap.
+std::string AroundGapText(ExactRate rate, int64_t next) {
+    return "write " + MovieTimecode(rate, next, true) + ", or " + MovieTimecode(rate, next - 1, true) +
+           " for the frame before it";
+}
+
 }  // namespace
 
 int MovieTimecodeBase(ExactRate rate) {
@@ -162,17 +169,20 @@
         return false;
     }
     const int dropped = drop ? DroppedPerMinute(base) : 0;
+    const int64_t totalMinutes = 60LL * hours + minutes;
+    // Each minute since the start drops its numbers, except every tenth. For 00:01:00;02 at 29.97:
+    // 60 × 30 + 2 − 2 × 1 = 1800.
+    const int64_t frame =
+        (totalMinutes * 60 + seconds) * base + frames - dropped * (totalMinutes - totalMinutes / 10);
     // Drop-frame has no frames 00 and 01 (00 to 03 at 59.94) at second 0 of minutes not divisible
     // by ten.
     if (drop && seconds == 0 && minutes % 10 != 0 && frames < dropped) {
+        // The minute's first frame is the one numbered `dropped`.
         error = text + " does not exist in drop-frame timecode: each minute but every tenth starts at frame " +
-                std::to_string(dropped);
+                std::to_string(dropped) + ", so " + AroundGapText(rate, frame - frames + dropped);
         return false;
     }
-    const int64_t totalMinutes = 60LL * hours + minutes;
-    // Each minute since the start drops its numbers, except every tenth. For 00:01:00;02 at 29.97:
-    // 60 × 30 + 2 − 2 × 1 = 1800.
-    start.frame = (totalMinutes * 60 + seconds) * base + frames - dropped * (totalMinutes - totalMinutes / 10);
+    start.frame = frame;
     start.dropFrame = drop;
     return true;
 }
